The free-running and hard-sync render paths each work out the increment's magnitude and reciprocal, handle a zero increment, and choose between the one-sided and two-sided kernels. They also test again, for every four-frame group, whether FM and a width input are in use. With FM off, the hard-sync path even divides again for each group near a reset. Please state these rules once for both paths and choose the FM and width sources ahead of the group loops, including the naive path's width. Rendered samples must stay exactly as they are.

The render functions share their kernels but not their set-up. `RenderFree` has two branches. With FM off it takes the magnitude `c` of the first increment, builds `a` and `ra` once, and picks the one-sided or two-sided `FreeGroup` for the whole call. With FM on it loads the increment of each group, derives `a` and `ra` there, and picks the kernel group by group.

`RenderSlave` writes the same rules again. It holds `cLanes`, `aConstant` and `raConstant` beside the FM variants, and its group lambda asks `frequencyModulation` once for the signed increment and twice more when no reset is near. The zero-increment rule is therefore spelled out separately: `c > 0.0f` guards it in one function, `c != 0.0f` in the other, and the FM branches rely on the lane division giving infinity.

There is also real repeated work. `SlaveGroup` accepts only the signed increment, so it computes `O::Abs(inc)` and `O::Div(one, a)` every time it runs. With FM off that reciprocal is the same for every group and already sits in `raConstant`, but the function has no parameter through which to receive it. A hard-synced oscillator with a fast master runs this function often, so this is the place where the division matters most.

The width has the same shape of problem. The naive path, both halves of the free path and the slave path each read `ptr.p[ShaperInputs::kWidth]` and choose between `L::FromInput` and `constant` inside the group lambda. The answer cannot change within a call, because the tail group of `ForEachGroup` probably keeps a null pointer null and a present one present. `RenderSlave` builds each piece's pointers from the call's inputs, so the same holds there.

I want one value that carries everything the kernels need to know about an increment: the signed value, the magnitude, the reciprocal and whether one residual per event is enough for all four lanes. `IncrementLanes` holds these, and its `From` function is the only place that computes them. The free kernels and `SlaveGroup` then read the same fields, so a later change to the threshold test or to the zero rule cannot reach one path and miss the other.

The second piece is a driver, `ForEachShapedGroup`, that wraps `ForEachGroup` and hands each group its increment and shape lanes. It decides up front whether each of the two comes from the block or from an input channel, and it passes that decision into the loop as a distinct lambda type. The group loop is then instantiated for each combination and contains no test of the FM switch or of the width pointer. The render functions keep only the arithmetic that distinguishes them.

I considered simply passing `aConstant` and `raConstant` into `SlaveGroup`. That would save the division, but the FM conditionals would stay in the lambda and the two functions would still state the same rules separately. A boolean template parameter on the render functions would need new declarations in the header, and the width would need a second one. Generic lambdas inside a local helper give the same specialisation without touching the class.

There is a price in code size, since each use of the driver can instantiate four loops. The saw never has a width input, because `Process` clears that pointer for it, so its width variants are compiled but never entered. I accept that rather than treat the saw specially inside the driver. The naive path passes `false` for FM and ignores the increment it is handed, which costs one set-up division per call and nothing per group.

One existing optimisation changes form. With FM off, `RenderFree` currently selects the one-sided kernel outside the loop, through `std::true_type` and `std::false_type`. In the new form the comparison still happens once, in `From`, but `FreeGroupFor` branches on the stored flag for each group. That branch always goes the same way within a call, so I prefer it to a third dimension of instantiations. The slave path comes out ahead with FM off, because it currently repeats the lane comparison for every group without a nearby reset.

Equality of the results has to be checked at the awkward increments. For a first increment of 0, the present free path sets `ra` to `INFINITY` explicitly. `From` divides 1 by 0 in the lanes and gets the same infinity, just as the FM branch does today. For a NaN increment the free path now has an infinite `ra`, since `c > 0.0f` is false, while the new value is NaN. The comparison of a distance with 2 fails either way, so no residual is added and the naive value remains. The threshold comparison is also false for NaN in both forms.

Two ordinary values show the rest. For a first increment of -0.1 with FM off, both forms give `a` = 0.1, `ra` = 10 up to rounding, and the one-sided kernel. In the slave path the signed -0.1 still reaches `SlaveGroup`, which needs the direction for `up`. The difference is that `SlaveGroup` currently recomputes 0.1 and 10 for each group near a reset, while the new lines read them from lanes built once for each piece.

With FM on, take a group with increments 0.2, 0.2, 0.3 and 0.2. The third lane exceeds `kOneSidedIncrement`, which is 0.25, so `AllLanes` is false and the two-sided kernel runs for the whole group. `oneSided` records the same answer from the same comparison. A group in which every magnitude is at most 0.25, with 0.25 itself included, still takes the one-sided kernel.

The slave path works in pieces, and each piece gets its own `ShaperInputs`, whose `firstIncrement` is left at its default today. The driver reads that field, so the piece has to be given `c`, the first increment of the whole call. Taking the piece's own first frame instead would change the output of a block longer than the padded size when its increment channel varies. The scalar pass that tracks the reset phases keeps using `c` or `inc[k]` as it does now. The `<type_traits>` include goes, because only the kernel selection with `std::true_type` and `std::false_type` uses it.

Tests should pin exact equality rather than a tolerance, since the arithmetic in the kernels is the same. For each shape I would cover FM off and on, width input absent and present, and slave mode off and on. Increments should include 0, a negative value, 0.25 and something just above it, and the frame counts should leave a partial last group. One slave case should run a block longer than the padded size, with FM off and a varying increment channel, because that is the case in which a `firstIncrement` taken from the piece's own first frame would show.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 #include "synth/PolyBlepKernels.h"
 
@@ -97,6 +96,22 @@
     V EventPhase(int j) const noexcept { return j == 0 ? O::Set1(0.0f) : w; }
     static constexpr float ValueStep(int) noexcept { return 0.0f; }
     V SlopeStep(int j) const noexcept { return j == 0 ? cornerStep : O::Sub(O::Set1(0.0f), cornerStep); }
+};
+
+// A group's increment: its signed value, its magnitude a, ra = 1 / a, and
+// whether one residual per event is enough for all four lanes. At a zero
+// increment ra is infinite, which fails every own-event distance test.
+template <class O>
+struct IncrementLanes {
+    using V = typename O::V;
+    V inc, a, ra;
+    bool oneSided;
+
+    static IncrementLanes From(V value) noexcept {
+        const V magnitude = O::Abs(value);
+        return {value, magnitude, O::Div(O::Set1(1.0f), magnitude),
+                AllLanes(O::Le(magnitude, O::Set1(kOneSidedIncrement)))};
+    }
 };
 
 // Naive value plus the residuals of the waveform's own events (free running).
@@ -171,7 +186,7 @@
 // v(p) is the value just above phase p, so an own event that coincides with a
 // reset is counted once, on the side that matches v.
 template <class O, Shape kShape>
-typename O::V SlaveGroup(typename O::V phi, typename O::V inc, typename O::V f, typename O::V g,
+typename O::V SlaveGroup(typename O::V phi, const IncrementLanes<O>& increment, typename O::V f, typename O::V g,
                          typename O::V resetFrom, typename O::V h, const ShapeLanes<O, kShape>& s) noexcept {
     using L = ShapeLanes<O, kShape>;
     using V = typename O::V;
@@ -179,8 +194,8 @@
     const V one = O::Set1(1.0f);
     const V two = O::Set1(2.0f);
     const V half = O::Set1(0.5f);
-    const V a = O::Abs(inc);
-    const V ra = O::Div(one, a);  // infinite at a zero increment: every own-event test fails
+    const V inc = increment.inc, a = increment.a;
+    const V ra = increment.ra;  // infinite at a zero increment: every own-event test fails
     const auto up = O::Gt(inc, zero);
     const auto resetAhead = O::Lt(f, two);
     const auto resetBehind = O::Lt(g, two);
@@ -282,6 +297,45 @@
     std::copy_n(result, rest, out + whole);
 }
 
+// The free-running group with the cheapest kernel its increments allow.
+template <class O, Shape kShape>
+typename O::V FreeGroupFor(typename O::V phi, const IncrementLanes<O>& i, const ShapeLanes<O, kShape>& s) noexcept {
+    return i.oneSided ? FreeGroup<O, kShape, true>(phi, i.a, i.ra, s) : FreeGroup<O, kShape, false>(phi, i.a, i.ra, s);
+}
+
+// ForEachGroup for group(pointers, k, increment, shape): also supplies the
+// group's IncrementLanes and ShapeLanes. The increment is the block's, or each
+// frame's own with `fm`; the shape follows `width`, or the width input when
+// there is one. Both choices are made here, before the loop: each combination
+// is a loop of its own, without a test per group.
+template <class O, Shape kShape, class Width, class Group>
+void ForEachShapedGroup(const ShaperInputs& in, float* out, uint32_t frames, const Width& width, bool fm,
+                        Group&& group) noexcept {
+    using I = IncrementLanes<O>;
+    using L = ShapeLanes<O, kShape>;
+    const I blockIncrement = I::From(O::Set1(in.firstIncrement));
+    const L blockShape = L::Constant(width);
+    auto run = [&](auto incrementAt, auto shapeAt) {
+        ForEachGroup<O>(in, out, frames, [&](const ShaperInputs& ptr, uint32_t k) {
+            return group(ptr, k, incrementAt(ptr, k), shapeAt(ptr, k));
+        });
+    };
+    auto chooseShape = [&](auto incrementAt) {
+        if (in.p[ShaperInputs::kWidth])
+            run(incrementAt, [](const ShaperInputs& ptr, uint32_t k) {
+                return L::FromInput(O::Load(ptr.p[ShaperInputs::kWidth] + k));
+            });
+        else
+            run(incrementAt, [&](const ShaperInputs&, uint32_t) -> const L& { return blockShape; });
+    };
+    if (fm)
+        chooseShape([](const ShaperInputs& ptr, uint32_t k) {
+            return I::From(O::Load(ptr.p[ShaperInputs::kIncrement] + k));
+        });
+    else
+        chooseShape([&](const ShaperInputs&, uint32_t) -> const I& { return blockIncrement; });
+}
+
 const float* InputOrNull(const ProcessContext& c, uint32_t index) noexcept {
     return index < c.numInputs && c.inputs ? c.inputs[index] : nullptr;
 }
@@ -377,62 +431,28 @@
 template <Shape kShape>
 void WaveShaper<kShape>::RenderNaive(const ShaperInputs& in, float* out, uint32_t frames) noexcept {
     using O = simd::NativeOps;
-    using L = ShapeLanes<O, kShape>;
-    const L constant = L::Constant(width);
-    ForEachGroup<O>(in, out, frames, [&](const ShaperInputs& ptr, uint32_t k) {
-        const auto phi = O::Load(ptr.p[ShaperInputs::kPhase] + k);
-        const float* w = ptr.p[ShaperInputs::kWidth];
-        return (w ? L::FromInput(O::Load(w + k)) : constant).Value(phi);
-    });
+    // The naive value needs no increment: FM is passed as off.
+    auto group = [](const ShaperInputs& ptr, uint32_t k, const auto& /*increment*/, const auto& s) {
+        return s.Value(O::Load(ptr.p[ShaperInputs::kPhase] + k));
+    };
+    ForEachShapedGroup<O, kShape>(in, out, frames, width, false, group);
 }
 
 template <Shape kShape>
 void WaveShaper<kShape>::RenderFree(const ShaperInputs& in, float* out, uint32_t frames) noexcept {
     using O = simd::NativeOps;
-    using L = ShapeLanes<O, kShape>;
-    const L constant = L::Constant(width);
-    if (!frequencyModulation) {
-        const float c = std::fabs(in.firstIncrement);
-        const auto a = O::Set1(c);
-        // A zero increment: an infinite reciprocal fails every distance test.
-        const auto ra = O::Set1(c > 0.0f ? 1.0f / c : INFINITY);
-        auto render = [&](auto oneSided) {
-            ForEachGroup<O>(in, out, frames, [&](const ShaperInputs& ptr, uint32_t k) {
-                const auto phi = O::Load(ptr.p[ShaperInputs::kPhase] + k);
-                const float* w = ptr.p[ShaperInputs::kWidth];
-                return FreeGroup<O, kShape, decltype(oneSided)::value>(phi, a, ra,
-                                                                       w ? L::FromInput(O::Load(w + k)) : constant);
-            });
-        };
-        if (c <= kOneSidedIncrement)
-            render(std::true_type{});
-        else
-            render(std::false_type{});
-        return;
-    }
-    ForEachGroup<O>(in, out, frames, [&](const ShaperInputs& ptr, uint32_t k) {
-        const auto phi = O::Load(ptr.p[ShaperInputs::kPhase] + k);
-        const auto a = O::Abs(O::Load(ptr.p[ShaperInputs::kIncrement] + k));
-        const auto ra = O::Div(O::Set1(1.0f), a);
-        const float* w = ptr.p[ShaperInputs::kWidth];
-        const L s = w ? L::FromInput(O::Load(w + k)) : constant;
-        if (AllLanes(O::Le(a, O::Set1(kOneSidedIncrement))))
-            return FreeGroup<O, kShape, true>(phi, a, ra, s);
-        return FreeGroup<O, kShape, false>(phi, a, ra, s);
-    });
+    auto group = [](const ShaperInputs& ptr, uint32_t k, const auto& i, const auto& s) {
+        return FreeGroupFor<O, kShape>(O::Load(ptr.p[ShaperInputs::kPhase] + k), i, s);
+    };
+    ForEachShapedGroup<O, kShape>(in, out, frames, width, frequencyModulation != 0, group);
 }
 
 template <Shape kShape>
 void WaveShaper<kShape>::RenderSlave(const ShaperInputs& in, float* out, uint32_t frames) noexcept {
     using O = simd::NativeOps;
-    using L = ShapeLanes<O, kShape>;
-    const L constant = L::Constant(width);
     const float h = syncPhase < 0.0f ? 0.0f : syncPhase;
     const auto hLanes = O::Set1(h);
     const float c = in.firstIncrement;
-    const auto cLanes = O::Set1(c);
-    const auto aConstant = O::Set1(std::fabs(c));
-    const auto raConstant = O::Set1(c != 0.0f ? 1.0f / std::fabs(c) : INFINITY);
     const auto two = O::Set1(2.0f);
     // Pieces of at most the padded block size (longer blocks than DoInit's).
     for (uint32_t start = 0; start < frames; start += padded) {
@@ -441,6 +461,7 @@
         for (uint32_t ch = 0; ch < ShaperInputs::kResetFrom; ++ch)
             piece.p[ch] = in.p[ch] ? in.p[ch] + start : nullptr;
         piece.p[ShaperInputs::kResetFrom] = resetFromAt.data();
+        piece.firstIncrement = c;  // the whole block's, not the piece's first
 
         // Scalar pass: the phase reached at each reset (W) and the one the next
         // reset will interrupt (E), frame by frame.
@@ -460,24 +481,17 @@
         resetFrom = w;
         nextReset = e;
 
-        ForEachGroup<O>(piece, out + start, n, [&](const ShaperInputs& ptr, uint32_t k) {
+        auto group = [&](const ShaperInputs& ptr, uint32_t k, const auto& i, const auto& s) {
             const auto phi = O::Load(ptr.p[ShaperInputs::kPhase] + k);
-            const auto i = frequencyModulation ? O::Load(ptr.p[ShaperInputs::kIncrement] + k) : cLanes;
             const auto f = O::Load(ptr.p[ShaperInputs::kUntilNext] + k);
             const auto g = O::Load(ptr.p[ShaperInputs::kSinceLast] + k);
-            const float* wp = ptr.p[ShaperInputs::kWidth];
-            const L s = wp ? L::FromInput(O::Load(wp + k)) : constant;
             if (!AnyLane(MaskOr(O::Lt(f, two), O::Lt(g, two)))) {
                 // No reset near: the free-running result, clamped like the rest of the path.
-                const auto a = frequencyModulation ? O::Abs(i) : aConstant;
-                const auto ra = frequencyModulation ? O::Div(O::Set1(1.0f), a) : raConstant;
-                const auto free = AllLanes(O::Le(a, O::Set1(kOneSidedIncrement)))
-                                      ? FreeGroup<O, kShape, true>(phi, a, ra, s)
-                                      : FreeGroup<O, kShape, false>(phi, a, ra, s);
-                return Clamp<O>(free, -1.0f, 1.0f);
+                return Clamp<O>(FreeGroupFor<O, kShape>(phi, i, s), -1.0f, 1.0f);
             }
             return SlaveGroup<O, kShape>(phi, i, f, g, O::Load(ptr.p[ShaperInputs::kResetFrom] + k), hLanes, s);
-        });
+        };
+        ForEachShapedGroup<O, kShape>(piece, out + start, n, width, frequencyModulation != 0, group);
     }
 }
 
